ParseId3v2Tag already copes with ID3v2.4 tags whose frames store plain sizes instead of synchsafe ones, but it judges each frame by a single look at the bytes where it ends. A 0 byte or a few capitals inside a long body pass for a boundary, so the body is cut short and later frames vanish, sometimes without broken being set. Two neighbouring frames whose sizes both have a high bit set are refused outright.

When synchsafe sizes do not account for such a tag and plain sizes do, its frames should come back whole. Tags that read cleanly with synchsafe sizes must give what they give today.

In a 2.4 tag the size field should be synchsafe, but some writers store a plain 32-bit number there. The walk in ParseId3v2Tag knows this. It reads the header as major 4 first, and it turns to the major 3 reading of the same bytes only when the first reading fails or does not land well while the second does. LandsWell is the only evidence it uses, and that evidence is thin.

The first weakness is the 0 byte. LandsWell answers true as soon as area[end] is 0, because that could be the start of padding. However, a 0 byte is also very common inside a frame body, in UTF-16 text and in pictures. Nothing checks whether the zeros actually go on to the end of the area.

Take a TIT2 frame in encoding 2 with 128 ASCII characters. Its body is 1 + 256 = 257 bytes, so a writer of plain sizes stores 00 00 01 01. The synchsafe reading of those bytes is 129, and the byte at body index 129 is the high byte of a UTF-16BE unit, which is 0. LandsWell accepts this, so the frame keeps the encoding byte and 64 characters. The next turn of the loop sees the 0 byte, counts everything behind it as padding and stops.

That outcome is worse than an error, because on a complete tag this path never sets broken. If a TPE1 frame with a 10-byte body follows, the area is 267 + 20 = 287 bytes long. Today the result is one truncated frame and a paddingSize of 148, with the artist silently counted as padding.

The second weakness is similar. A body with a run of capitals or digits can satisfy ParseId3v2FrameHeader at the wrong place, since ASCII bytes have no high bit and therefore make a valid synchsafe size. The frame is then cut in the middle of its text, and the walk goes on from there with a header that does not exist.

The third weakness hits the plain reading itself. LandsWell is called with major 4 even when it judges a plain header, so the following frame must have a synchsafe size. Two neighbouring frames of 200 bytes each store 00 00 00 C8. The first has no synchsafe reading, its plain reading ends on the second header, and that header is refused because C8 has the high bit set. The tag ends up broken with no frames, although the plain reading fits perfectly.

A better test for a single frame would help, but no local test can tell a false header inside a text from a real one. Writers that get the size wrong most likely do so for the whole tag, so the whole tag is the better witness. WalksToEnd therefore follows one reading from the first frame to the end, and it succeeds only when it arrives exactly there or at zeros that reach it. HasPlainSizes is true when the synchsafe walk fails and the plain walk succeeds.

For the UTF-16BE example, the synchsafe walk reaches offset 139, finds a 0 byte with other bytes behind it, and fails. The plain walk goes to 267 and then to 287, which is the end. FrameHeaderAt then reads every header as major 3, so TIT2 has its 257 bytes, TPE1 follows, and paddingSize is 0. For the pair of 200-byte frames the plain walk goes to 210 and 420, and both frames come out with broken left false if the area ends there.

The order of the two walks matters for correct tags. If the synchsafe walk succeeds, plain sizes are not considered at all, even where they would fit as well. FrameHeaderAt then finds a boundary behind every frame and returns the synchsafe header, which is the header LandsWell lets through today. Sizes below 128 read the same both ways, so short frames cannot cause a conflict.

Some tags fit neither walk, such as a file cut in the middle of a frame or a tag that mixes both kinds of size. Refusing them would lose frames that the walk finds today, so a choice for each frame has to remain. I grade the landing instead of answering yes or no: Nowhere, ZeroByte and Boundary. The plain reading wins only with a strictly better grade, so a tie keeps the synchsafe one.

The middle grade is needed in both directions. A synchsafe size that ends on a doubtful 0 byte should lose to a plain size that ends on a real header, which helps a cut tag with UTF-16BE text. Yet a plain size with no synchsafe rival, ending on padding that has stray bytes behind it, is accepted today and must stay accepted. ZeroByte ranks above Nowhere, so it does. Landing also takes the kind of size to expect in the next header, which means a plain reading is checked against a plain neighbour.

One guess remains. If a correct synchsafe tag has stray bytes after its padding, its own walk fails, and a plain walk could by chance reach the end. For that, the larger size has to end precisely on a boundary. I accept this, because zeros followed by more data are far more likely to be the middle of a body than padding. The cost is small too: the walks look only at headers and at the zeros where they stop, and they run once per tag, not once per frame.

Only the size is read in the 2.3 manner. The flags keep their 2.4 meaning, so Id3v2FrameBody still gets major and not 3, and I say so at the call because the mistake would be easy to make later. The fuzz target requires raw.size() to equal the header size plus bodySize. That still holds, since headers have 10 bytes in both versions and raw is cut at the same FrameEnd that the checks use. Id3v2.cpp also reads headers as major 3 in one place, so it probably makes a similar choice of its own, and whether it should follow this one still has to be checked.

Tests should pin the two examples above with their frame count, body sizes, paddingSize and broken. A plain-size frame filled with capitals, followed by a second frame, covers the false header. A synchsafe frame of 128 bytes or more, once before another frame and once before padding, should keep its size. Finally, the UTF-16BE tag with a third frame cut short should still give its first two frames whole, with broken set.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an ID3v2 tag held in memory into a list of frames, and a frame's body into
  * text. ParseId3v2Tag leads: it reads the tag header, takes off tag-wide unsynchronisation and the
- * extended header, then steps from frame to frame until padding, the end, or something that is no
- * frame. The stored bodies pass through Id3v2FrameBody, which applies the frame's flags;
+ * extended header, finds out for a 2.4 tag whether its frames hold plain sizes, then steps from
+ * frame to frame until padding, the end, or something that is no frame. The stored bodies pass
+ * through Id3v2FrameBody, which applies the frame's flags;
  * DecodeId3v2TextFrame can then make a text of the result. No state is shared between calls, and
  * sizes are checked against the bytes at hand before a body is taken.
  */
@@ -127,8 +128,8 @@
         header.bodySize = Plain32(bytes + 4);
         return header;
     }
-    // A size that is not synchsafe gives none; ParseId3v2Tag then tries the same bytes as a 2.3
-    // header.
+    // A size that is not synchsafe gives none. ParseId3v2Tag may read the same bytes as major 3,
+    // where the size is plain.
     const std::optional<uint32_t> size = SynchsafeToInt(bytes + 4);
     if (!size)
         return std::nullopt;
@@ -171,18 +172,92 @@
 
 namespace {
 
-// Whether a frame of the given body size at offset ends where the next
-// frame, the padding or the end of the frames area begins.
-bool LandsWell(uint8_t major, std::string_view area, std::size_t offset, const TId3v2FrameHeader& header)
-{
-    // Summed in 64 bits, so that a size near 2^32 cannot wrap round and pass the test below.
-    const uint64_t end = uint64_t{offset} + header.headerSize + header.bodySize;
+// Some writers put plain sizes into 2.4 frames. The functions below tell them from synchsafe ones.
+// Where they take sizes, it is the major version whose kind of size is read: 4 for synchsafe, 3 for
+// plain. The two headers are alike in everything else.
+
+// What lies where a frame ends, from the weakest sign of a size read rightly to the strongest.
+enum class ELanding {
+    Nowhere,   // past the area's end, or on bytes that are neither a frame nor padding
+    ZeroByte,  // on a 0 byte with other bytes behind the zeros: padding, or the middle of a body
+    Boundary,  // on a frame header, on zeros that reach the area's end, or on the end itself
+};
+
+// Summed in 64 bits, so that a size near 2^32 cannot wrap round and pass a test against the area.
+uint64_t FrameEnd(std::size_t offset, const TId3v2FrameHeader& header)
+{
+    return uint64_t{offset} + header.headerSize + header.bodySize;
+}
+
+// Also true at the very end of the area, where no byte is left.
+bool OnlyZerosFrom(std::string_view area, std::size_t at)
+{
+    return area.find_first_not_of('\0', at) == std::string_view::npos;
+}
+
+// The landing of the frame at offset; a header that could not be read lands nowhere.
+ELanding Landing(uint8_t sizes, std::string_view area, std::size_t offset,
+                 const std::optional<TId3v2FrameHeader>& header)
+{
+    if (!header)
+        return ELanding::Nowhere;
+    const uint64_t end = FrameEnd(offset, *header);
     if (end > area.size())
-        return false;
-    // The end of the area is tested first, because area[end] would lie outside it.
-    if (end == area.size() || area[end] == '\0')
-        return true;
-    return ParseId3v2FrameHeader(major, Bytes(area) + end, area.size() - end).has_value();
+        return ELanding::Nowhere;
+    const std::size_t next = static_cast<std::size_t>(end);
+    // The zeros are tested first, because area[next] would lie outside an area that ends here.
+    if (OnlyZerosFrom(area, next))
+        return ELanding::Boundary;
+    if (area[next] == '\0')
+        return ELanding::ZeroByte;
+    return ParseId3v2FrameHeader(sizes, Bytes(area) + next, area.size() - next) ? ELanding::Boundary
+                                                                                : ELanding::Nowhere;
+}
+
+// Whether the frames from at on, all read with the one kind of size, lead without a gap to the
+// area's end or to zeros that reach it.
+bool WalksToEnd(uint8_t sizes, std::string_view area, std::size_t at)
+{
+    while (at < area.size()) {
+        if (area[at] == '\0')
+            return OnlyZerosFrom(area, at);
+        const std::optional<TId3v2FrameHeader> header =
+            ParseId3v2FrameHeader(sizes, Bytes(area) + at, area.size() - at);
+        if (!header)
+            return false;
+        const uint64_t end = FrameEnd(at, *header);
+        if (end > area.size())
+            return false;
+        at = static_cast<std::size_t>(end);
+    }
+    return true;
+}
+
+// Whether a 2.4 tag holds plain sizes throughout. Where both kinds fit, the sizes are synchsafe.
+bool HasPlainSizes(std::string_view area, std::size_t at)
+{
+    return !WalksToEnd(4, area, at) && WalksToEnd(3, area, at);
+}
+
+// The header of the frame at the given place. In a 2.4 tag not known to hold plain sizes, which may
+// be cut or mix both kinds, the plain reading is taken only if it lands better than the synchsafe
+// one; if neither lands anywhere, a synchsafe size stays and the caller's check against the area's
+// end decides.
+std::optional<TId3v2FrameHeader> FrameHeaderAt(uint8_t major, bool plainSizes, std::string_view area,
+                                               std::size_t at)
+{
+    const unsigned char* bytes = Bytes(area) + at;
+    const std::size_t n = area.size() - at;
+    if (plainSizes)
+        return ParseId3v2FrameHeader(3, bytes, n);
+    const std::optional<TId3v2FrameHeader> own = ParseId3v2FrameHeader(major, bytes, n);
+    if (major != 4)
+        return own;
+    const ELanding ownLanding = Landing(4, area, at, own);
+    if (ownLanding == ELanding::Boundary)
+        return own;
+    const std::optional<TId3v2FrameHeader> plain = ParseId3v2FrameHeader(3, bytes, n);
+    return Landing(3, area, at, plain) > ownLanding ? plain : own;
 }
 
 } // namespace
@@ -243,6 +318,8 @@
     }
 
     const uint8_t major = header->major;
+    // Settled once for the whole tag: a single frame can seem to end well in the middle of a body.
+    const bool plainSizes = major == 4 && HasPlainSizes(stored, at);
     // Each turn moves on by at least a frame header, so the loop ends even when bodies have size
     // 0.
     while (at < stored.size()) {
@@ -250,31 +327,13 @@
             tag.paddingSize = stored.size() - at;
             break;
         }
-        // In 2.4 the synchsafe reading goes first, and the plain one replaces it only if it lands
-        // well and the first does not. Size bytes 00 00 01 00 mean 128 or 256: 256 is taken when a
-        // frame, a 0 byte or the end lies 266 bytes on and none of these 138 bytes on. Below 128
-        // both readings agree. If neither lands well, a synchsafe size stays and the check against
-        // the area's end decides.
-        std::optional<TId3v2FrameHeader> frameHeader =
-            ParseId3v2FrameHeader(major, Bytes(stored) + at, stored.size() - at);
-        if (!frameHeader && major == 4 && stored.size() - at >= 10) {
-            // Some writers put plain sizes into 2.4 frames: such a size may
-            // have a high bit set. Read it as 2.3 would when it lands well.
-            std::optional<TId3v2FrameHeader> plainHeader =
-                ParseId3v2FrameHeader(3, Bytes(stored) + at, stored.size() - at);
-            if (plainHeader && LandsWell(4, stored, at, *plainHeader))
-                frameHeader = plainHeader;
-        } else if (frameHeader && major == 4 && !LandsWell(4, stored, at, *frameHeader)) {
-            std::optional<TId3v2FrameHeader> plainHeader =
-                ParseId3v2FrameHeader(3, Bytes(stored) + at, stored.size() - at);
-            if (plainHeader && LandsWell(4, stored, at, *plainHeader))
-                frameHeader = plainHeader;
-        }
+        // In 2.4 the size bytes 00 00 01 00 mean 128 or 256; below 128 both readings agree.
+        const std::optional<TId3v2FrameHeader> frameHeader = FrameHeaderAt(major, plainSizes, stored, at);
         if (!frameHeader) {
             tag.broken = true;
             break;
         }
-        const uint64_t end = uint64_t{at} + frameHeader->headerSize + frameHeader->bodySize;
+        const uint64_t end = FrameEnd(at, *frameHeader);
         // A frame that ends exactly at the area's end is whole.
         if (end > stored.size()) {
             tag.broken = true;
@@ -287,6 +346,7 @@
         frame.sizeBytes = frameHeader->sizeBytes;
         frame.bodySize = frameHeader->bodySize;
         frame.raw.assign(stored.substr(at, static_cast<std::size_t>(end) - at));
+        // The tag's own version goes in even where the size was plain: the flags are those of 2.4.
         TFrameBody body = Id3v2FrameBody(
             major, frame.flags,
             stored.substr(at + frameHeader->headerSize, frameHeader->bodySize));
